The autoplay bot test adds up deaths, revives and runs only after the fourth death. A count that is wrong in between goes unnoticed, and nothing checks that the death window stays shut while revives remain and opens once they are used up. The test also stops as soon as the second run starts, so the bot is never seen taking a revive there. Please check the counts and the death window at each death, and cover a run that has no revives left, followed by a revive in the next run.

The revive test kills the hero four times and gives the bot four seconds after each death. Inside the loop it asserts only that the run is `Alive`, that a hero exists and that this hero is not dead. The summary is read once, after the loop, where it must show 4 deaths, 3 revives and 2 runs, and the new run's counter must show 0 revives used. These totals are right, but they describe only the end state.

Suppose the bot added its revives to the summary only when it goes home. After the first death the summary would then hold 1 death, 0 revives and 1 run, which is wrong. The present lines never look at it at that moment, and after the fourth death the totals are 4, 3 and 2, so the test passes. With a check inside the loop, the first death must give 1, 1 and 1, and the fault shows up there, with the death number in the trace.

The second gap is the death window. The comment at the top of the file says that the bot goes home with the death window's button, but the test never observes that window. A stray death window during a death that still ends in a revive would go unnoticed. `UIEventListener::HasOpenedWindow` already answers this question for the heal offer, so the same call with `WindowId::DeathWindow` fits here.

The window has to be sampled every frame, because by the end of the four seconds the bot has already answered it. The bot acts in `BeforeFrame`, so a window it answers through its button must still be open after some earlier `StepFrames(1)`. A look after each step therefore catches it. I make `Play` return whether the window was on screen after any of its frames. A second stepping loop beside `Play` would work too, but it would repeat the same two calls, and callers that don't need the result can simply ignore it.

Killing the hero and playing four seconds is needed in more than one place now, so it becomes a small fixture helper, `KillHero`, which passes on what `Play` saw. The three summary comparisons become a helper as well, `ExpectCounted`. In the loop, the first three deaths must keep the death window shut, bring the used count to the number of the death, and give as many revives as deaths with 1 run. The fourth must show the window. The closing check keeps its values of 4, 3 and 2, and the existing check on the used revives and the one on the summary text stay as they are.

I take the boundary between revive and final death from `DungeonController::DefaultReviveCount`, which is 3. A remote configuration can give another count, but the existing expectation of 3 revives over 4 deaths already rests on the default, so the test gains no new assumption.

The third gap is the run after the trip home. At present the counter is compared with 0 and the test ends, which shows that revives are available but not that the bot takes one. I could extend the loop to a fifth death, but a separate case can also cover a run that has no revive left at its first death. That can happen in play, since the used count is stored and survives a restart. The case calls `Execute` on the run's own counter until `IsValid` is false, then kills the hero.

For that case the expected values follow from the controller's rule of offering a revive only while the counter allows one. The first death must show the death window and leave 1 death, 0 revives and 2 runs, with 0 revives used in the new run. The second death must not show the window, and must leave 2 deaths, 1 revive and 2 runs, with 1 revive used. I let the bot play one second before touching the counter, because the level adds the controller to itself at its first frame and the controller then reads the stored run.

Timing is the main thing to watch. Four seconds per death is the allowance the loop already relies on for both outcomes, so I keep it. The new case lasts nine seconds of game time, well short of the 31 seconds the heal test plays to get past the heal's first cooldown, so that offer probably doesn't interfere. The `Alive` and non-null assertions come before the next kill, so a slow return fails with a clear message instead of dereferencing a missing hero.

@@ -1,7 +1,9 @@
 // The bot through the windows that open by themselves, on the shipped hero base: it takes every
 // revive the run offers through the offer's button, then goes home with the death window's, and
-// its summary counts the deaths, the revives and the runs; the heal offer that opens at half health
-// is taken too, so that it never leaves the game paused under the bot.
+// its summary counts the deaths, the revives and the runs right after each death; a run with no
+// revive left goes home at its next death, and the run after it has its revives taken again; the
+// heal offer that opens at half health is taken too, so that it never leaves the game paused under
+// the bot.
 
 #include "app/AutoplayBot.h"
 
@@ -16,12 +18,29 @@
 
 class AutoplayBotTest : public HeroBaseSession {
 protected:
-    // Frames with the bot at the controls, as a headless autoplay run steps them.
-    void Play(float seconds) {
+    // Frames with the bot at the controls, as a headless autoplay run steps them. True when the
+    // death window was on screen after any of them.
+    bool Play(float seconds) {
+        bool deathWindowSeen = false;
         for (int frame = 0; frame < static_cast<int>(seconds * FramesPerSecond); ++frame) {
             bot->BeforeFrame();
             session->StepFrames(1);
+            if (UIEventListener::HasOpenedWindow(WindowId::DeathWindow)) deathWindowSeen = true;
         }
+        return deathWindowSeen;
+    }
+    // Takes all the hero's health and plays on long enough for the bot to answer what opens; true
+    // when that was the death window.
+    bool KillHero() {
+        Hero().AddSelfDamage(static_cast<float>(Hero().statusList.CurrentHp()));
+        return Play(4);
+    }
+    // What the bot's summary says at this moment.
+    void ExpectCounted(int deaths, int revives, int runs) {
+        const AutoplayBot::Summary summary = bot->Result();
+        EXPECT_EQ(summary.heroDeaths, deaths);
+        EXPECT_EQ(summary.revives, revives);
+        EXPECT_EQ(summary.runs, runs);
     }
     DungeonController& Run() { return *LevelTool::Instance()->CurrentLevelObject()->GetComponent<DungeonController>(); }
 
@@ -40,19 +59,38 @@
 TEST_F(AutoplayBotTest, SurvivesThroughTheRevivesThenGoesHome) {
     for (int death = 1; death <= 4; ++death) {
         SCOPED_TRACE(death);
-        Hero().AddSelfDamage(static_cast<float>(Hero().statusList.CurrentHp()));
-        Play(4);
+        const bool deathWindowSeen = KillHero();
         ASSERT_EQ(Run().State(), RunState::Alive);
         ASSERT_NE(PlayerController::Instance()->Person(), nullptr);
         EXPECT_FALSE(Hero().IsDie());
+        // The death window comes only once the run's revives are used up.
+        const bool revived = death <= DungeonController::DefaultReviveCount;
+        EXPECT_EQ(deathWindowSeen, !revived);
+        if (revived) {
+            EXPECT_EQ(Run().Counter().Used(), death);
+            ExpectCounted(death, death, 1);
+        }
     }
-    const AutoplayBot::Summary summary = bot->Result();
-    EXPECT_EQ(summary.heroDeaths, 4);
-    EXPECT_EQ(summary.revives, 3);
-    EXPECT_EQ(summary.runs, 2);
+    ExpectCounted(4, 3, 2);
     // The new run has all its revives again.
     EXPECT_EQ(Run().Counter().Used(), 0);
     EXPECT_NE(bot->SummaryText(0, 0).find("runs: 2, revives taken: 3"), std::string::npos);
+}
+
+TEST_F(AutoplayBotTest, GoesHomeFromARunWithoutRevivesThenTakesOneInTheNextRun) {
+    // The level's run is in place by then; its revives are used up before the first death.
+    Play(1);
+    while (Run().Counter().IsValid()) Run().Counter().Execute();
+    EXPECT_TRUE(KillHero()) << "no revive is left to offer";
+    ASSERT_EQ(Run().State(), RunState::Alive);
+    ASSERT_NE(PlayerController::Instance()->Person(), nullptr);
+    ExpectCounted(1, 0, 2);
+    EXPECT_EQ(Run().Counter().Used(), 0);
+
+    EXPECT_FALSE(KillHero()) << "the new run offers a revive";
+    ASSERT_EQ(Run().State(), RunState::Alive);
+    ExpectCounted(2, 1, 2);
+    EXPECT_EQ(Run().Counter().Used(), 1);
 }
 
 TEST_F(AutoplayBotTest, TakesTheHealOfferThatOpensAtHalfHealthAndPlaysOn) {
